When setOtherItem, setWeaponItem or setAmmoItem refuses an item, the caller gets a bare code and nothing says why. moverBadInventoryItem is the worst case: it covers a missing inventory, an index outside the section, an undefined component and a component of the wrong form. Someone fixing a unit's profile has to guess which one it was.

Each refusal by these three setters should write one line on standard error that names the setter, the unit, the item, the code and the actual cause with its values. Return codes and accepted items must stay as they are.

The three setters turn component ids into inventory records, and each guards itself with one compound condition. In setOtherItem, the condition joins a null inventory, an index below 0 or at least numOther, and a null answer from masterComponent. Any of these gives moverBadInventoryItem, and nothing is written. The caller learns that the item was bad, but not which test failed.

setWeaponItem and setAmmoItem are worse, because they add a fourth cause, the form of the component. A profile that puts an ammunition id in a weapon slot gets the same code as a profile with one weapon too many. The first needs a different id and the second a different count, so the person mending the data has to try both. The code that reads units from files tests the setters' results against zero and has no more than the number to go on.

The cause is known at the moment of refusal and then thrown away, because the compound condition merges it. So the diagnosis belongs inside the setters, where the index, the section bounds and the component row are all at hand. A caller could only rebuild it by repeating the same tests, and such a copy would drift from the real ones.

Giving each cause its own error code would also separate them. However, the codes are shared constants that callers may compare against, and a new one would change what a caller gets for an input that is refused today. A code also cannot carry the offending value. I therefore keep every code as it is and write a line of text beside it.

The line goes through one small helper, refuseItem, which formats the reason, writes it to stderr and returns the code it was given. Each refusal then remains a single return statement under its test, which matches how these functions already read. The helper takes a printf format, because the reasons carry different values: a count and a first index, a component id and a form, or a recycle time. The setter's name comes from __func__, so it cannot go stale if a setter is renamed. I build the reason in a local buffer of 128 characters and write the whole line with one fprintf call. The reasons are short texts with at most two numbers, so they fit, and vsnprintf would cut a longer one safely.

Splitting the conditions must not change their order. The inventory test stays first, so isWeaponIndex is still not called for a unit without an inventory. The component pointer is still tested before its form is read. In setWeaponItem the recycle time and the number of range ratings are still checked after the item tests, so an item with several faults gets the same code as today. All these tests also remain ahead of the reset, which keeps the promise in the comment there that a refused item leaves the old record untouched.

Take setWeaponItem with index 5 on a unit whose weapons are items 3 and 4, and suppose the unit has no part id yet. Today the call returns moverBadInventoryItem, which is 0xFFFA0025, and writes nothing. With the new lines it returns the same value and writes "Mover::setWeaponItem: unit -1, item 5, code FFFA0025: not one of the 2 weapons from item 3". With index 4 and a component 40 of form 10, the call again returns the same code today. The new line ends with "component 40 has form 10, not a weapon form", so the two mistakes no longer look alike.

The two other checks in setWeaponItem already have codes of their own, but they hide the value. The recycle time test is written as a negated greater-than, so it refuses 0, negative times and NaN alike. Printing special3 with %g shows which of these the component row holds. The range rating test refuses a negative NumRangeRatings as well as one above maxRangeRatings, although its code suggests only the second. The line therefore prints the number together with the allowed span.

The allocation failure is different in kind, because nothing is wrong with the item itself. It still ends the set-up with a code, and the count of ratings that found no room tells the reader whether the request was large or the heap was nearly full. I report it through the same helper, so its line has the same shape as the rest. The record has probably been reset by then, and that stays as it is.

The unit is identified by its part id. This is a plain public field that starts at -1, and a unit that is still being read from its file may well not have a real one. I say so in the helper's comment, so that nobody takes unit -1 for a fault in its own right. The setter, the item index and the component id should still lead to the right record in the profile. I cast the section counts to int before they pass through the variable arguments, because a format mismatch there would be undefined behaviour.

Noise is the usual objection to writing on stderr. These functions probably run while a unit is being set up and not once a frame, so a broken profile gives one line for each refused item. An accepted item writes nothing, and the only extra cost on that path is that the same tests are spread over several if statements.

A test should capture stderr and drive each cause on its own: no inventory, an index one below and one past the section, an undefined component, and a wrong form for weapons and for bins. For each one it should check the unchanged return code, exactly one line of output, and the values in that line. It should also cover a recycle time of 0 and a NumRangeRatings of -1 and of maxRangeRatings + 1. Finally, a valid call to each setter should return 0 and leave stderr empty.

@@ -2,6 +2,8 @@
 // ammunition bins, the anti-missile list, and the health of a component.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Heaps.h"
 #include "world/Control.h"
@@ -40,26 +42,59 @@
   item.masterID = static_cast<uint8_t>(masterId);
 }
 
+// Writes why a setter refuses an item, as one line on stderr, and answers the code it refuses
+// with. The reason is a printf format, followed by its values. A unit that has no part id yet
+// shows as unit -1.
+int32_t refuseItem(const Mover* unit, const char* setter, int32_t index, int32_t code,
+                   const char* reason, ...) {
+  char text[128];
+  std::va_list values;
+  va_start(values, reason);
+  std::vsnprintf(text, sizeof(text), reason, values);
+  va_end(values);
+  std::fprintf(stderr, "Mover::%s: unit %d, item %d, code %08X: %s\n", setter, unit->partId,
+               index, static_cast<unsigned>(code), text);
+  return code;
+}
+
 } // namespace
 
 int32_t Mover::setOtherItem(int32_t index, int32_t masterId) {
-  if (inventory == nullptr || index < 0 || index >= numOther ||
-      masterComponent(masterId) == nullptr)
-    return moverBadInventoryItem;
+  if (inventory == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem, "the unit has no inventory");
+  if (index < 0 || index >= numOther)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "not one of the %d other items", static_cast<int>(numOther));
+  if (masterComponent(masterId) == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "component %d is not defined", masterId);
   resetItem(inventory[index], masterId);
   return 0;
 }
 
 int32_t Mover::setWeaponItem(int32_t index, int32_t masterId, int32_t facesForward) {
   const MasterComponent* component = masterComponent(masterId);
-  if (inventory == nullptr || isWeaponIndex(index) == 0 || component == nullptr ||
-      !isWeaponForm(component->form))
-    return moverBadInventoryItem;
+  if (inventory == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem, "the unit has no inventory");
+  if (isWeaponIndex(index) == 0)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "not one of the %d weapons from item %d", static_cast<int>(numWeapons),
+                      static_cast<int>(firstWeaponIndex()));
+  if (component == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "component %d is not defined", masterId);
+  if (!isWeaponForm(component->form))
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "component %d has form %d, not a weapon form", masterId, component->form);
   // The rating and every damage rate divide by the recycle time.
   if (!(component->special3 > 0.0f))
-    return moverBadRecycleTime;
+    return refuseItem(this, __func__, index, moverBadRecycleTime,
+                      "component %d has recycle time %g", masterId,
+                      static_cast<double>(component->special3));
   if (NumRangeRatings < 0 || NumRangeRatings > maxRangeRatings)
-    return moverTooManyRangeRatings;
+    return refuseItem(this, __func__, index, moverTooManyRangeRatings,
+                      "%d range ratings, where 0 to %d are allowed", NumRangeRatings,
+                      maxRangeRatings);
   // The checks above come before the reset, so an item they refuse leaves the old record
   // untouched.
   InventoryItem& item = inventory[index];
@@ -73,7 +108,8 @@
   if (NumRangeRatings > 0) {
     void* block = objectHeapMalloc(sizeof(RangeRating) * static_cast<size_t>(NumRangeRatings));
     if (block == nullptr)
-      return moverNoRamForRatings;
+      return refuseItem(this, __func__, index, moverNoRamForRatings,
+                        "no room for %d range ratings", NumRangeRatings);
     item.rangeRatings = static_cast<RangeRating*>(block);
     for (int32_t b = 0; b < NumRangeRatings; ++b)
       new (&item.rangeRatings[b]) RangeRating();
@@ -86,9 +122,17 @@
   const MasterComponent* component = masterComponent(masterId);
   // Bins come after the weapons, so the first one moves when the number of weapons changes.
   const int32_t firstBin = firstWeaponIndex() + numWeapons;
-  if (inventory == nullptr || index < firstBin || index >= firstBin + numAmmo ||
-      component == nullptr || component->form != AmmoForm)
-    return moverBadInventoryItem;
+  if (inventory == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem, "the unit has no inventory");
+  if (index < firstBin || index >= firstBin + numAmmo)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "not one of the %d bins from item %d", static_cast<int>(numAmmo), firstBin);
+  if (component == nullptr)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "component %d is not defined", masterId);
+  if (component->form != AmmoForm)
+    return refuseItem(this, __func__, index, moverBadInventoryItem,
+                      "component %d has form %d, not ammunition", masterId, component->form);
   InventoryItem& item = inventory[index];
   resetItem(item, masterId);
   // An amount of -1 asks for the component's own load. Other negative amounts end as 0, and 40000
